The tests for the fake services lean on the call log, and the log line is the same whether a call did something or not. Showing an interstitial that never loaded and showing a loaded one read alike. Much of what the fakes let a test set up or read back goes unchecked: banner visibility, whether a video was ready, queued notification contents, held fades, unset build settings, an ad event with no sink. Please cover that state alongside the log, including calls that should have no effect, so that a broken fake cannot quietly mislead other tests. All existing checks must stay.

The fakes have two sides. The game side goes through the `Services` bundle and leaves a line in the shared log. The test side consists of members such as `played()`, `started()`, `banner_visible()` and `waiting()`, plus knobs such as `ready` and `immediate`. The large first test is mostly about the log, and the checks after the log comparison cover the scene loader, multi-touch and captures. They say nothing about the ad networks, the video placement or the queries still waiting in the cloud fake.

The log is a weak witness for effects, because it records what was asked. `show_interstitial` is documented as doing nothing when no interstitial is loaded, yet the call is still logged as `ads.interstitial_show`. A fake that wrongly moved to the shown state would leave the same line. Other tests probably build on these fakes, so a wrong state here could make them pass or fail for the wrong reason.

The notification check is a clear example. The test schedules one object with a delay of 86400, changes the delay to 216000 and the title to a Japanese one, and schedules it again. Today it only expects `pending().size()` to be 2. A fake that appended an entry but also overwrote the first one would still have a size of 2. With the new checks, entry 0 must hold 86400 and "Whale shark", and entry 1 must hold 216000 and the new title.

Reading those entries by index changes what the size check has to do. If the size were wrong, an `EXPECT_EQ` would carry on and index past the end of the vector. I therefore turn that line into an `ASSERT_EQ` with the same values. It demands exactly what it did before and only stops sooner.

In the same test I check the banner right after it is requested and right after it is destroyed, since the end of the test is too late to see it visible. The remaining state can be read at the end: the second network is started with receiver "score", one video has played, no fade is waiting, and the interstitial state is `none` because the only show call had nothing loaded. The cloud query has not been answered because no pump follows it, so `cloud.waiting()` must be 1.

The interstitial lifecycle test checks `interstitial_loaded()` and the event list before the first pump. That accessor is false for `none`, `loading` and `shown` alike, so I also pin the state to `loading` and check that the player has nothing to close. After the destroy, I expect `none` both before and after the pump, and I expect `finish_load(true)` to be refused. If the fake only muted the event but kept the load alive, the event list alone would not reveal it.

Calls with nothing to act on deserve a test of their own. It shows an interstitial when none exists, then while a load is pending, then once it is loaded. The states must be `none`, `loading` and `shown`, while the log counts three identical show calls. That contrast between three log entries and one effect is the whole reason for reading the state.

The same test destroys the interstitial while it is on screen. The closed event is described as the player closing a shown interstitial, so a destroy by the game should not send it, and a later `close_interstitial` must return false. It then ends a second load by hand with `finish_load(false)`, which should send the failed event. The full event list is "loaded" followed by "failed", and a stray "closed" would break that comparison.

The banner and the interstitial share one fake but are separate things, so a short test destroys each while the other is active. I avoid pumping there because no event handlers are set. Whether the fake tolerates empty handlers is a different question, and I do not want this test to depend on the answer.

For the second ad network, `emit` is documented to return false when no receiver is named or no sink is set. The neighbouring test deals with the missing receiver, so I add the missing sink. The refused event must not show up once a sink is installed. Renaming the receiver from "score" to "title" must redirect the next event, which gives "score:DISPLAYEDINTER" and then "title:CLOSEDINTER". I compare the whole log there as well, because an emitted event comes from the network and should leave no line.

The video fake gets the simplest case. With `ready` set to false, one call to `show_direct_play` must leave `played()` at 0 while `video.show` is counted once. With `ready` set to true, one more call must bring `played()` to 1 and the count to 2. A fake that ignored `ready` would report 1 after the first call.

The cloud test currently stops when the query asked inside a completion is waiting, so it never shows that this query is answered at all. I deliver once more and expect one answer, nothing waiting, no error and all five records in the usual order, and a further delivery should return 0. A new test asks three queries before a pump: one for a class with no records, one with a limit of 5 over two records, and one with a limit of 1. The answers should come in asking order as "Other:0", "Score:2" and "Score:1".

The last group covers held fades, build settings and queries. Two held fades must wait and then load in the order they were asked, since a single fade cannot show an order. An unset settings key should answer with text that contains the key, so I check for the key and for a different answer to another key instead of spelling out the complete text. `setting_off` compares whole words after lowering the case, so "OFF" and "No" are off while "offline" is not. The language check is exact, so "japanese" in lower case does not count as Japanese.

I considered a table-driven test over all services, but the fakes have different knobs and results, so a table would hide more than it saves. Small tests named after each fake give a clearer failure. I also leave `open_file` alone, because the documented list of recorded operations gives no name for it and any expectation would be a guess. The opening comment should explain why state is checked next to the log, and its statement that each test builds its own fakes or log stays true for the new tests.

@@ -5,6 +5,9 @@
  * decides when callbacks run. The fake's own members set up outcomes and release waiting work,
  * while the interface side is what the game would use. Every test builds its own fakes or log, so
  * no calls carry over between tests.
+ *
+ * The log records what was asked, so a call that did nothing leaves the same line as one that took
+ * effect. Where a fake also keeps state, that state is checked next to the log.
  */
 #include "platform/services/fakes.h"
 
@@ -50,13 +53,21 @@
   n.delay_seconds = 216000;
   n.title = "ジンベイザメ";
   s.notifications->schedule(n);
-  EXPECT_EQ(fakes.notifications.pending().size(), 2u);
+  // Stops here on a wrong size, since the entries are read by index below.
+  ASSERT_EQ(fakes.notifications.pending().size(), 2u);
+  // Oldest first, and each entry keeps the values it was scheduled with.
+  EXPECT_DOUBLE_EQ(fakes.notifications.pending()[0].delay_seconds, 86400);
+  EXPECT_EQ(fakes.notifications.pending()[0].title, "Whale shark");
+  EXPECT_DOUBLE_EQ(fakes.notifications.pending()[1].delay_seconds, 216000);
+  EXPECT_EQ(fakes.notifications.pending()[1].title, "ジンベイザメ");
   s.notifications->cancel_all();
   EXPECT_TRUE(fakes.notifications.pending().empty());
 
   const q::AdRequest req{{"SIMULATOR", "自分のiPhoneのUDID"}};
   s.ads->request_banner(req);
+  EXPECT_TRUE(fakes.ads.banner_visible());
   s.ads->destroy_banner();
+  EXPECT_FALSE(fakes.ads.banner_visible());
   s.ads->load_interstitial(req);
   s.ads->destroy_interstitial();
   // Nothing is loaded at this point, yet the call is still logged: the log records what was asked,
@@ -115,6 +126,14 @@
   EXPECT_FALSE(fakes.multitouch.enabled());
   EXPECT_TRUE(s.capture->exists("/data/shot.png"));
   EXPECT_FALSE(s.capture->exists("/data/other.png"));
+  // The interstitial was shown with nothing loaded, so only the log knows about it. The cloud query
+  // still waits for a pump.
+  EXPECT_EQ(fakes.ads.interstitial_state(), q::FakeAdBanner::State::none);
+  EXPECT_TRUE(fakes.ads2.started());
+  EXPECT_EQ(fakes.ads2.receiver(), "score");
+  EXPECT_EQ(fakes.video.played(), 1);
+  EXPECT_TRUE(fakes.fade.waiting().empty());
+  EXPECT_EQ(fakes.cloud.waiting(), 1u);
   EXPECT_EQ(fakes.log.count("notifications.schedule"), 2u);
   EXPECT_EQ(fakes.log.count("browser.open"), 1u);
   EXPECT_EQ(fakes.log.count("ads.banner"), 0u);  // whole names only
@@ -179,6 +198,9 @@
   ads.load_interstitial({});
   EXPECT_FALSE(ads.interstitial_loaded());
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(fakes.ads.interstitial_state(), q::FakeAdBanner::State::loading);
+  // Not on screen yet, so the player has nothing to close.
+  EXPECT_FALSE(fakes.ads.close_interstitial());
   fakes.pump();
   EXPECT_TRUE(ads.interstitial_loaded());
   ads.show_interstitial();
@@ -197,7 +219,11 @@
   ads.load_interstitial({});
   // Destroyed between the load and the pump, so the pump below must add no "loaded" entry.
   ads.destroy_interstitial();
-  fakes.pump();
+  EXPECT_EQ(fakes.ads.interstitial_state(), q::FakeAdBanner::State::none);
+  // The load went with it, so it cannot be finished by hand either.
+  EXPECT_FALSE(fakes.ads.finish_load(true));
+  fakes.pump();
+  EXPECT_EQ(fakes.ads.interstitial_state(), q::FakeAdBanner::State::none);
 
   fakes.ads.load_outcome = q::FakeAdBanner::Outcome::pending;
   ads.load_interstitial({});
@@ -212,6 +238,52 @@
   // Five loads, four events: one loaded and closed, one failed, one dropped, and the last one
   // loaded by hand.
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed", "failed", "loaded"}));
+}
+
+TEST(FakeAdBanner, CallsWithNothingToActOnLeaveTheStateAlone) {
+  q::FakeServices fakes;
+  q::AdBanner& ads = *fakes.services.ads;
+  std::vector<std::string> events;
+  ads.set_events(
+      {[&] { events.push_back("loaded"); }, [&] { events.push_back("failed"); }, [&] { events.push_back("closed"); }});
+
+  ads.show_interstitial();
+  EXPECT_EQ(fakes.ads.interstitial_state(), q::FakeAdBanner::State::none);
+
+  // A load in progress cannot be shown yet, and the attempt does not disturb it.
+  fakes.ads.load_outcome = q::FakeAdBanner::Outcome::pending;
+  ads.load_interstitial({});
+  ads.show_interstitial();
+  EXPECT_EQ(fakes.ads.interstitial_state(), q::FakeAdBanner::State::loading);
+  EXPECT_TRUE(fakes.ads.finish_load(true));
+  ads.show_interstitial();
+  EXPECT_EQ(fakes.ads.interstitial_state(), q::FakeAdBanner::State::shown);
+
+  // The game takes it off the screen here, which is not the player closing it: no "closed" event.
+  ads.destroy_interstitial();
+  EXPECT_EQ(fakes.ads.interstitial_state(), q::FakeAdBanner::State::none);
+  EXPECT_FALSE(fakes.ads.close_interstitial());
+
+  ads.load_interstitial({});
+  EXPECT_TRUE(fakes.ads.finish_load(false));
+  EXPECT_FALSE(ads.interstitial_loaded());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failed"}));
+  // Three calls in the log, though only one of them showed anything.
+  EXPECT_EQ(fakes.log.count("ads.interstitial_show"), 3u);
+}
+
+TEST(FakeAdBanner, BannerAndInterstitialAreSeparate) {
+  q::FakeServices fakes;
+  q::AdBanner& ads = *fakes.services.ads;
+  EXPECT_FALSE(fakes.ads.banner_visible());
+  ads.request_banner({});
+  ads.load_interstitial({});
+  ads.destroy_interstitial();
+  EXPECT_TRUE(fakes.ads.banner_visible());
+  ads.load_interstitial({});
+  ads.destroy_banner();
+  EXPECT_FALSE(fakes.ads.banner_visible());
+  EXPECT_EQ(fakes.ads.interstitial_state(), q::FakeAdBanner::State::loading);
 }
 
 TEST(FakeAdNetwork2, EmittedEventReachesTheNamedReceiver) {
@@ -225,6 +297,39 @@
   EXPECT_TRUE(fakes.ads2.emit("DISPLAYEDINTER"));
   EXPECT_EQ(got, std::vector<std::string>{"score:DISPLAYEDINTER"});
   EXPECT_EQ(fakes.log.count("ads2.set_receiver"), 1u);
+}
+
+TEST(FakeAdNetwork2, EmitNeedsASinkAndFollowsTheLatestReceiver) {
+  q::FakeServices fakes;
+  q::AdNetwork2& ads2 = *fakes.services.ads2;
+  EXPECT_FALSE(fakes.ads2.started());
+  ads2.start();
+  EXPECT_TRUE(fakes.ads2.started());
+  ads2.set_receiver("score");
+  EXPECT_FALSE(fakes.ads2.emit("LOADEDINTER"));  // a receiver, but no sink yet
+
+  std::vector<std::string> got;
+  ads2.set_event_sink([&](const std::string& receiver, const std::string& ev) { got.push_back(receiver + ":" + ev); });
+  EXPECT_TRUE(fakes.ads2.emit("DISPLAYEDINTER"));
+  ads2.set_receiver("title");
+  EXPECT_TRUE(fakes.ads2.emit("CLOSEDINTER"));
+  // The refused event is missing: it was dropped, not kept for the sink.
+  EXPECT_EQ(got, (std::vector<std::string>{"score:DISPLAYEDINTER", "title:CLOSEDINTER"}));
+  // Events come from the network, not from the game, so they leave no line.
+  EXPECT_EQ(lines(fakes.log.all()),
+            (std::vector<std::string>{"ads2.start", "ads2.set_receiver name=score", "ads2.set_receiver name=title"}));
+}
+
+TEST(FakeVideoAds, PlaysOnlyWhenAVideoIsReady) {
+  q::FakeServices fakes;
+  fakes.video.ready = false;
+  fakes.services.video->show_direct_play();
+  EXPECT_EQ(fakes.video.played(), 0);
+  EXPECT_EQ(fakes.log.count("video.show"), 1u);
+  fakes.video.ready = true;
+  fakes.services.video->show_direct_play();
+  EXPECT_EQ(fakes.video.played(), 1);
+  EXPECT_EQ(fakes.log.count("video.show"), 2u);
 }
 
 TEST(FakeCloudQuery, AnswersOnDeliverOrderedAndLimited) {
@@ -276,6 +381,32 @@
   // delivery, a completion that always asks again would never end.
   EXPECT_EQ(fakes.cloud.deliver(), 1u);
   EXPECT_EQ(fakes.cloud.waiting(), 1u);
+  // The next delivery answers it in full, and then nothing is left.
+  EXPECT_EQ(fakes.cloud.deliver(), 1u);
+  EXPECT_EQ(fakes.cloud.waiting(), 0u);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(order, (std::vector<std::string>{"120", "99", "7", "abc", "none"}));
+  EXPECT_EQ(fakes.cloud.deliver(), 0u);
+}
+
+TEST(FakeCloudQuery, AnswersInAskingOrder) {
+  q::FakeServices fakes;
+  fakes.cloud.add("Score", {{"score", "5"}});
+  fakes.cloud.add("Score", {{"score", "8"}});
+  std::vector<std::string> answers;
+  auto ask = [&](const std::string& cls, int limit) {
+    fakes.services.cloud->find({cls, "score", limit}, [&answers, cls](const std::vector<q::CloudRecord>& records, bool err) {
+      answers.push_back(cls + ":" + std::to_string(records.size()) + (err ? ":error" : ""));
+    });
+  };
+  // A class without records is an empty answer, not an error, and a limit above the number of
+  // records gives them all.
+  ask("Other", 0);
+  ask("Score", 5);
+  ask("Score", 1);
+  EXPECT_EQ(fakes.cloud.waiting(), 3u);
+  fakes.pump();
+  EXPECT_EQ(answers, (std::vector<std::string>{"Other:0", "Score:2", "Score:1"}));
 }
 
 TEST(FakeServices, SettableStateAndDeferredAnswers) {
@@ -306,4 +437,52 @@
   EXPECT_TRUE(s.capture->exists("/data/a.png"));
 }
 
+TEST(FakeSceneFade, HeldLoadsRunInOrderOnFinish) {
+  q::FakeServices fakes;
+  std::vector<std::string> loaded;
+  fakes.services.fade->set_loader([&](const std::string& scene) { loaded.push_back(scene); });
+  fakes.fade.immediate = false;
+  fakes.services.fade->fade_and_load("shop_main", 0.3f);
+  fakes.services.fade->fade_and_load("esa", 0.3f);
+  const std::vector<std::string> want = {"shop_main", "esa"};
+  EXPECT_EQ(fakes.fade.waiting(), want);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(fakes.fade.finish(), 2u);
+  EXPECT_EQ(loaded, want);
+  EXPECT_TRUE(fakes.fade.waiting().empty());
+}
+
+TEST(FakeBuildSettings, UnsetKeysNameThemselvesAndSetKeysReadBack) {
+  q::FakeServices fakes;
+  q::BuildSettings& settings = *fakes.services.settings;
+  // The answer for an unset key tells which key was read.
+  EXPECT_NE(settings.get("privacy_page").find("privacy_page"), std::string::npos);
+  EXPECT_NE(settings.get("privacy_page"), settings.get("help_page"));
+
+  fakes.settings.set("reminders", "on");
+  EXPECT_EQ(settings.get("reminders"), "on");
+  // A switch is off for these words in any case, but only as the whole value.
+  for (const char* v : {"OFF", "false", "No", "0"}) {
+    settings.put("reminders", v);
+    EXPECT_EQ(settings.get("reminders"), v);
+    EXPECT_TRUE(q::setting_off(settings.get("reminders"))) << v;
+  }
+  for (const char* v : {"on", "1", "offline"}) EXPECT_FALSE(q::setting_off(v)) << v;
+}
+
+TEST(FakeServices, QueriesLeaveNoLine) {
+  q::FakeServices fakes;
+  const q::Services& s = fakes.services;
+  fakes.language.set("Japanese");
+  EXPECT_TRUE(s.language->is_japanese());
+  fakes.language.set("japanese");  // the name has to match exactly
+  EXPECT_FALSE(s.language->is_japanese());
+  fakes.capture.data_folder = "/data";
+  EXPECT_EQ(s.capture->folder(), "/data");
+  EXPECT_FALSE(s.capture->exists("/data/a.png"));
+  EXPECT_FALSE(s.ads->interstitial_loaded());
+  EXPECT_TRUE(s.reachability->internet_reachable());
+  EXPECT_TRUE(fakes.log.all().empty());
+}
+
 }  // namespace
